The tests for the signature information sheet read signatures back only from the memory table. In the printed PDF, the signer's name is checked just for being absent, so a sheet that never prints a signer would still pass.

I want the tests to show that a complete signature puts the person's name on the page, including when the file has no row in the database. I also want a list of more than nine signatures, given highest number first, covered: each row keeps its own values, and the names print down the page in number order.

The sheet has two stages that can fail separately. The signature list first becomes rows in the memory table, and the report then lays those rows out into a PDF. `rows()` looks at the first stage only. A template whose table band lost its connection, or whose name column was dropped, would leave `rows()` exactly as it is now.

The clearest sign of the gap is `NoFileRowIsNoErrorAndPrintsTheSignatures`. Its name promises printed signatures, but it checks the parameters, the row `1|1|Иван|d|s`, that the output file exists and that no message box appeared. An output file exists even if the sheet has only its header. The promise in the name needs a look at the page itself.

The other weak spot is `WithoutSignaturesTheTableIsLeftOutAndTheRestPrints`. It passes the three lines `L1=1`, `N1=Иван` and `D1=d`, and expects the word `Иван` to be missing from the PDF. An absence check is only worth something if the same word would appear in the opposite case. Nothing in that test shows this, so the check would also pass if names were never printed, or if they came back from `pdftotext` in another form.

The remedy is to print again in the same test with the fourth line, `S1=s`, appended. With three lines the page must not contain `Иван`, and with four it must. Only one line of input differs between the two prints, so the pair ties the missing name to the incomplete signature. I keep the three lines in a local constant, so the second list cannot drift away from the first.

Reading the words of the PDF is now a loop inside one test. Since two tests need the plain texts, I move it into the fixture as `sheetWords()`, next to `param()` and `rows()`. It reads `out`, the file the fixture currently prints to. The existing checks for words such as `Файлът` and `94-00-15` run on the same list as before, and their failure message still joins that list.

The third case is a longer list. From ten signatures on, the keys have two digits, and `N1` becomes a prefix of `N10`, `N11` and `N12`. A reader that compared only the start of a line would confuse them. In ascending order such a mistake could stay hidden, because the line for `N1` would come first and win anyway. I therefore build the list with `prepend`, so that signature 12 leads and signature 1 comes last. A prefix match for `N1` would then hit `N12=Лице12` first and give row 1 the wrong person.

With twelve signatures the expected rows run from `1|1|Лице1|d|s` to `12|12|Лице12|d|s`. The level equals the signature number, so a mix-up of the `L` keys shows as well as one of the `N` keys. All dates are `d` and all states are `s`, which means this test does not tell the `D` and `S` keys of different signatures apart. I accept that, because they are probably looked up in the same way as the others, and the names have to stay single words for the PDF search.

For the page, the new test uses `pdfWords` and `findWord` directly instead of `sheetWords()`, because it needs positions as well as texts. `findWord` compares whole words, so a search for `Лице1` cannot be satisfied by `Лице12`. Each name must lie on a later page than the one before it, or lower on the same page. I compare the page first because I don't want the test to depend on how many rows fit on a sheet. A missing name stops the test through `ASSERT_NE`, since the position checks would otherwise dereference a null pointer.

I considered checking the table's heading word `Служител` for presence too, as it sits in the same absence check as `Иван`. That would depend on how the template writes the heading, which still has to be checked there. The name comes from the test's own input, so I can expect it as one word without knowing the caption. For the same reason I look for no dates or states in the PDF; a narrow column might break or cut them.

Nothing in the program has to change, and every existing expectation stays. The printed checks rely on `pdftotext`, which the test without signatures already uses, so there is no new dependency. The opening comment of the file should mention that the rows are now checked on the page as well as in the table. When one of the new checks fails while `rows()` is right, the fault lies in the report or in reading the PDF back, and no longer in parsing the list.

@@ -1,4 +1,5 @@
-// The signature information sheet: its rows, its parameters, a failing file query.
+// The signature information sheet: its rows in the table and on the page, its parameters, a failing
+// file query.
 #include <QFile>
 
 #include "../system/pdf_words.h"
@@ -35,6 +36,13 @@
         PrintOrvInfo(15, num, 0, fileName, list, organisation, "5.0");
     }
     QString param(const char *name) { return dm().rav_OrvRep.param(QString::fromLatin1(name)); }
+    // The words on the sheet printed last, read back from its file.
+    QStringList sheetWords() {
+        QStringList words;
+        for (const PdfWord &w : pdfWords(out))
+            words << w.text;
+        return words;
+    }
     // Walks the memory table that PrintOrvInfo fills and leaves it at its end. The cells are
     // joined with "|", so blanks kept at the end of a cut text remain visible.
     QStringList rows() {
@@ -68,6 +76,32 @@
     // first call are gone.
     EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(QFile::exists(out), true);
+}
+
+TEST_F(OrvInfo, TwelveSignaturesKeepTheirOwnKeysAndPrintInOrder) {
+    // The list runs from the twelfth signature down to the first, so "N12" stands before "N1": a
+    // lookup that took the start of a key for the whole key would give row 1 the wrong person.
+    QStringList list, persons, expected;
+    for (int n = 1; n <= 12; ++n) {
+        const QString person = QStringLiteral("Лице%1").arg(n);
+        list.prepend(QStringLiteral("L%1=%1\nN%1=%2\nD%1=d\nS%1=s").arg(QString::number(n), person));
+        persons << person;
+        expected << QStringLiteral("%1|%1|%2|d|s").arg(QString::number(n), person);
+    }
+    print(2, "f.pdf", list.join('\n'));
+    EXPECT_EQ(rows(), expected);
+    // On paper each name stands below the one before it, or on a later page.
+    const std::vector<PdfWord> words = pdfWords(out);
+    const PdfWord *above = nullptr;
+    for (const QString &person : persons) {
+        const PdfWord *w = findWord(words, person);
+        ASSERT_NE(w, nullptr) << person.toStdString();
+        if (above) {
+            EXPECT_TRUE(w->page > above->page || (w->page == above->page && w->yMinMm > above->yMinMm))
+                << person.toStdString();
+        }
+        above = w;
+    }
 }
 
 TEST_F(OrvInfo, HeaderTextsFollowTheFileAndTheCall) {
@@ -112,18 +146,23 @@
     EXPECT_EQ(param("s4"), "Име на файл: ");
     EXPECT_EQ(rows(), QStringList{"1|1|Иван|d|s"});
     EXPECT_TRUE(QFile::exists(out));
+    // The row reaches the page too, not only the table.
+    EXPECT_TRUE(sheetWords().contains(QStringLiteral("Иван")));
     EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(OrvInfo, WithoutSignaturesTheTableIsLeftOutAndTheRestPrints) {
-    print(2, "f.pdf", "L1=1\nN1=Иван\nD1=d"); // three lines: no signature
-    QStringList words;
-    for (const PdfWord &w : pdfWords(out))
-        words << w.text;
+    const QString threeLines = "L1=1\nN1=Иван\nD1=d"; // one line short: no signature
+    print(2, "f.pdf", threeLines);
+    const QStringList words = sheetWords();
     for (const char *present : {"Файлът", "94-00-15", "Добавен:", "Стр.1", "Velmor"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(present))) << present << ": " << words.join(' ').toStdString();
     for (const char *absent : {"Служител", "Иван"})
         EXPECT_FALSE(words.contains(QString::fromUtf8(absent))) << absent;
+    // The fourth line completes the signature and brings the name onto the sheet, so its absence
+    // above is due to the missing line and not to a name that is never printed.
+    print(2, "f.pdf", threeLines + "\nS1=s");
+    EXPECT_TRUE(sheetWords().contains(QStringLiteral("Иван")));
 }
 
 TEST_F(OrvInfo, FailingFileQueryTellsInformationIsMissingAndPrintsNothing) {
